The shared collider tests only ask a collider directly. The game can also cast against a list of colliders or a whole scene, and a scene keeps a ray-cast structure that must follow switches, activity and poses. These tests would miss a stale one.

Hold mesh, sphere and box to the shared rules along all three routes; a NaN limit may stay a check on the collider alone. Check for a hit before each change of state or pose. Also check that a scene cast finds the right collider as nearer ones are switched off, deactivated, restored or destroyed. Test instance names should show kind and route.

The header comment promises that each collider kind is held to the rules every kind shares: hits within the limit only, and none on a disabled collider or an inactive object. In the parameterised tests, every cast is a call to `col.raycast`, so the promise is checked only for a collider that is asked directly.

There are two more routes to a collider. `raycast.hpp` declares `physics::raycast` for a vector of colliders and for a scene, and both promise the closest hit among enabled colliders on active objects. The scene route carries the most risk, because a `Scene` holds a lazily built `SceneAccel`, and the comment on `Collider::Switch` says that a change tells the scene so that this structure drops or takes the collider before the next cast. If that notification broke, the direct cast would probably still answer correctly and these tests would stay green.

The order of steps in the present tests would hide part of such a fault even if the calls went through the scene. `DisabledOrInactiveIsNotHit` sets `col.enabled = false` before its first cast, so a lazily built structure would be created with the collider already off. `FollowsTheObjectsPose` has the same weakness: it moves the parent and scales the object before anything is cast, so no structure from the old pose could exist to go stale.

I make the route a second test parameter. The fixture takes a tuple of `Kind` and a new `Way` enum with `Direct`, `List` and `Scene`, and a `cast` member sends the ray along the route of the current instance. The test bodies call `cast` where they call `col.raycast` today, so each rule is written once and runs for three kinds times three routes, which is nine instances instead of three.

The obvious alternative is a helper that tries all three routes inside one test and compares the answers. It needs fewer instances, but a failure would then have to explain which route gave the wrong answer, and an `ASSERT_TRUE` that fails on the first route would hide the others. Separate suites for the list and the scene would copy the same rays and numbers twice, and the copies would drift apart. With the route as a parameter, the instance name already tells me where the fault is.

The state test now starts with an `ASSERT_TRUE` on the downward ray. After that, every switch off is followed by a miss and every switch on by a hit: first for `col.enabled`, then for the object, then for its parent. Under the present lines the expected answers are miss, miss, miss, hit. Under the new lines they are hit, miss, hit, miss, hit, miss, hit. A scene that takes a collider but never drops it fails at the second answer, and one that drops it but never takes it back fails at the third.

The pose test gets the same treatment. The ray from (0, 10, 0) straight down must hit before the parent moves to (20, 5, -7) and the object is scaled by (1, 3, 2). Afterwards the same ray must miss, and the ray from (20, 50, -7) must meet the top at y = 8, a distance of 42. If the scene kept its old bounds, the first ray might still look right, since the collider could reject it, but the second would never reach the collider and the test would fail.

The limit test keeps its numbers. The surface lies at y = 1 and the ray starts at y = 10, so the distance is 9: a limit of 9.0001 hits, while 8.9, 0 and -1 miss. Along the scene route these values show that the limit survives the structure and is not applied only by the collider. I keep the tolerances as they are, because the shape sits at the origin without rotation or scale in that test and I see no reason for a route to need more room.

For degenerate rays I lean on the contract in `raycast.hpp`, which says that a zero or non-finite origin or direction hits nothing and that a direction which is not unit is normalised first. That statement covers rays in general, so the loop over the bad rays and the ray with direction (0, -7, 0) go through `cast`. The NaN limit is different. The header states no rule for it, so I leave that one check on `col.raycast` and say why in a comment. Whether the other two routes should promise the same is a separate decision.

One collider in a scene cannot show that the nearest one wins or that a switched-off one stops shadowing what lies behind it. I therefore add one plain test with all three kinds stacked on one ray from y = 50. The mesh object sits at y = 20, the sphere at 10 and the box at 0. Each top lies one unit above its object, so the distances are 29, 39 and 49.

That test walks through the events that change a scene's colliders. The mesh is nearest at 29. With the mesh collider disabled, the sphere answers at 39. The sphere object is then deactivated and the box collider is attached only at that point, after two casts have already run, so the answer of 49 also shows that a late collider is picked up. Restoring both brings back the mesh at 29, and destroying the mesh object leaves the sphere at 39. After the destroy, neither the mesh object nor its collider is used again, since both references dangle.

I leave `raycastAll` out. Its header promises all hits sorted by distance, but does not say whether a mesh can report more than one. The downward ray runs through the middle of a one-cell quad, where its two triangles meet, so a count there would pin something the contract leaves open. The closest-hit functions have no such ambiguity.

The instance names need a function of their own. A lambda inside `INSTANTIATE_TEST_SUITE_P` is risky once its body contains a comma outside parentheses, because the macro splits its arguments there. `instanceName` avoids that and yields names such as `MeshDirect` and `SphereInScene`. The old names `Mesh`, `Sphere` and `Box` become prefixes, so a test filter that spells out a full instance name has to be adapted, which I should check in the build scripts.

Nothing outside the tests has to change. The fixture needs `<tuple>`, `<string>` and `<vector>`, and the list of colliders has to be declared after `col`, because members are initialised in declaration order and the list stores the address of `col`. If a scene or list instance fails where the direct one passes, that points at a real difference between the routes, and the expectation should not be loosened to hide it.

@@ -1,8 +1,12 @@
 // Each collider kind against the rules every kind shares: hits within the limit only, and
-// never on a disabled collider or an inactive object.
+// never on a disabled collider or an inactive object, whether the collider is asked itself,
+// in a list of colliders or through its scene.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/physics/raycast.hpp"
 #include "engine/scene/components.hpp"
@@ -39,18 +43,31 @@
   }
 }
 
-class EveryCollider : public ::testing::TestWithParam<Kind> {
+// How a ray gets to the collider: asked itself, in a list, or through the scene, which keeps
+// a structure between casts.
+enum class Way { Direct, List, Scene };
+
+class EveryCollider : public ::testing::TestWithParam<std::tuple<Kind, Way>> {
  protected:
   Scene scene;
   Object& parent = scene.create("parent");
   Object& obj = scene.create("shape", &parent);
-  Collider& col = addShape(obj, GetParam());
+  Collider& col = addShape(obj, std::get<Kind>(GetParam()));
+  const std::vector<Collider*> list{&col};
   const Ray down{{0, 10, 0}, {0, -1, 0}};
+
+  bool cast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
+    switch (std::get<Way>(GetParam())) {
+      case Way::Direct: return col.raycast(ray, hit, maxDistance);
+      case Way::List: return physics::raycast(list, ray, hit, maxDistance);
+      default: return physics::raycast(scene, ray, hit, maxDistance);
+    }
+  }
 };
 
 TEST_P(EveryCollider, HitCarriesPointNormalDistanceAndOwner) {
   RaycastHit hit;
-  ASSERT_TRUE(col.raycast(down, hit, kInfinity));
+  ASSERT_TRUE(cast(down, hit, kInfinity));
   expectNear(hit.point, {0, 1, 0}, 1e-5f);
   expectNear(hit.normal, {0, 1, 0}, 1e-5f);
   EXPECT_NEAR(hit.distance, 9, 1e-5f);
@@ -60,16 +77,16 @@
 
 TEST_P(EveryCollider, MissesBesideIt) {
   RaycastHit hit;
-  EXPECT_FALSE(col.raycast(Ray({1.5f, 10, 0}, {0, -1, 0}), hit, kInfinity));
-  EXPECT_FALSE(col.raycast(Ray({0, 10, 0}, {0, 1, 0}), hit, kInfinity));
+  EXPECT_FALSE(cast(Ray({1.5f, 10, 0}, {0, -1, 0}), hit, kInfinity));
+  EXPECT_FALSE(cast(Ray({0, 10, 0}, {0, 1, 0}), hit, kInfinity));
 }
 
 TEST_P(EveryCollider, MaximumDistanceIsInclusive) {
   RaycastHit hit;
-  EXPECT_TRUE(col.raycast(down, hit, 9.0001f));
-  EXPECT_FALSE(col.raycast(down, hit, 8.9f));
-  EXPECT_FALSE(col.raycast(down, hit, 0));
-  EXPECT_FALSE(col.raycast(down, hit, -1));
+  EXPECT_TRUE(cast(down, hit, 9.0001f));
+  EXPECT_FALSE(cast(down, hit, 8.9f));
+  EXPECT_FALSE(cast(down, hit, 0));
+  EXPECT_FALSE(cast(down, hit, -1));
 }
 
 TEST_P(EveryCollider, DegenerateRaysHitNothing) {
@@ -86,51 +103,94 @@
   infiniteDirection.direction.x = kInfinity;
   RaycastHit hit;
   for (const Ray& r : {zero, nanOrigin, nanDirection, infiniteOrigin, infiniteDirection})
-    EXPECT_FALSE(col.raycast(r, hit, kInfinity));
+    EXPECT_FALSE(cast(r, hit, kInfinity));
+  // No rule is stated for a NaN limit on a list or a scene: only the collider is asked.
   EXPECT_FALSE(col.raycast(down, hit, nan));
   // A direction that was never normalised still measures in world units.
   Ray longDown = down;
   longDown.direction = {0, -7, 0};
-  ASSERT_TRUE(col.raycast(longDown, hit, kInfinity));
+  ASSERT_TRUE(cast(longDown, hit, kInfinity));
   EXPECT_NEAR(hit.distance, 9, 1e-5f);
 }
 
 TEST_P(EveryCollider, DisabledOrInactiveIsNotHit) {
   RaycastHit hit;
+  // A hit before every change, so that nothing kept from the cast before may answer.
+  ASSERT_TRUE(cast(down, hit, kInfinity));
   col.enabled = false;
-  EXPECT_FALSE(col.raycast(down, hit, kInfinity));
+  EXPECT_FALSE(cast(down, hit, kInfinity));
   col.enabled = true;
+  EXPECT_TRUE(cast(down, hit, kInfinity));
   obj.setActive(false);
-  EXPECT_FALSE(col.raycast(down, hit, kInfinity));
+  EXPECT_FALSE(cast(down, hit, kInfinity));
   obj.setActive(true);
+  EXPECT_TRUE(cast(down, hit, kInfinity));
   parent.setActive(false);
-  EXPECT_FALSE(col.raycast(down, hit, kInfinity));
+  EXPECT_FALSE(cast(down, hit, kInfinity));
   parent.setActive(true);
-  EXPECT_TRUE(col.raycast(down, hit, kInfinity));
+  EXPECT_TRUE(cast(down, hit, kInfinity));
 }
 
 TEST_P(EveryCollider, FollowsTheObjectsPose) {
+  RaycastHit hit;
+  ASSERT_TRUE(cast(down, hit, kInfinity));  // at the old pose first
   // Moved and scaled non-uniformly: every kind's top now lies at y = 5 + 3 = 8 (a sphere
   // takes the largest axis), and a drop through the new centre meets it there.
   parent.setPosition({20, 5, -7});
   obj.setLocalScale({1, 3, 2});
-  RaycastHit hit;
-  EXPECT_FALSE(col.raycast(down, hit, kInfinity));
-  ASSERT_TRUE(col.raycast(Ray({20, 50, -7}, {0, -1, 0}), hit, kInfinity));
+  EXPECT_FALSE(cast(down, hit, kInfinity));
+  ASSERT_TRUE(cast(Ray({20, 50, -7}, {0, -1, 0}), hit, kInfinity));
   const float top = 8;
   expectNear(hit.point, {20, top, -7}, 1e-4f);
   expectNear(hit.normal, {0, 1, 0}, 1e-5f);
   EXPECT_NEAR(hit.distance, 50 - top, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryCollider, ::testing::Values(Kind::Mesh, Kind::Sphere, Kind::Box),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Kind::Mesh: return "Mesh";
-                             case Kind::Sphere: return "Sphere";
-                             default: return "Box";
-                           }
-                         });
+std::string instanceName(const ::testing::TestParamInfo<std::tuple<Kind, Way>>& info) {
+  std::string name = "Box";
+  if (std::get<Kind>(info.param) == Kind::Mesh) name = "Mesh";
+  if (std::get<Kind>(info.param) == Kind::Sphere) name = "Sphere";
+  switch (std::get<Way>(info.param)) {
+    case Way::Direct: return name + "Direct";
+    case Way::List: return name + "InList";
+    default: return name + "InScene";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryCollider,
+                         ::testing::Combine(::testing::Values(Kind::Mesh, Kind::Sphere, Kind::Box),
+                                            ::testing::Values(Way::Direct, Way::List, Way::Scene)),
+                         instanceName);
+
+TEST(SceneRaycast, NearestKindFollowsCollidersThatComeAndGo) {
+  Scene scene;
+  Object& mesh = scene.create("mesh");
+  Object& sphere = scene.create("sphere");
+  Object& box = scene.create("box");
+  mesh.setPosition({0, 20, 0});
+  sphere.setPosition({0, 10, 0});
+  Collider& meshCollider = addShape(mesh, Kind::Mesh);
+  addShape(sphere, Kind::Sphere);
+  const Ray down{{0, 50, 0}, {0, -1, 0}};
+  const auto expectNearest = [&](const Object& o, float distance) {
+    SCOPED_TRACE("expected: " + o.name);
+    RaycastHit hit;
+    ASSERT_TRUE(physics::raycast(scene, down, hit));
+    EXPECT_EQ(hit.object, &o);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  };
+  expectNearest(mesh, 29);
+  meshCollider.enabled = false;
+  expectNearest(sphere, 39);
+  sphere.setActive(false);
+  addShape(box, Kind::Box);  // attached after the scene was cast against
+  expectNearest(box, 49);
+  sphere.setActive(true);
+  meshCollider.enabled = true;
+  expectNearest(mesh, 29);
+  scene.destroy(mesh);
+  expectNearest(sphere, 39);
+}
 
 TEST(SphereCollider, RadiusScalesByTheLargestAxisAndCentreMoves) {
   Scene scene;
